The refresh benchmarks of the command palette time building the catalogue, testing and ranking the items, and making the last-run texts as one figure. When that figure grows, nothing in the output says which part is to blame. Both benchmarks also run with no group chosen, although the refresh already accepts one, so the case where a whole group is listed without its limit goes unmeasured. Please have the refresh benchmarks report the average time of each of those three parts beside the total, and measure a refresh with the quick commands group chosen. Existing benchmark names should stay.

The function refresh does three separate pieces of work in a row. It builds the catalogue with palette::catalogueItems, reduces it to the shown list with palette::visibleItems, and makes the texts with palette::lastRunTexts. BM_RefreshPerKeystroke and BM_RefreshOnOpen call it once per iteration, so the library's own timing covers all three together. The keystroke benchmark adds a counter with the size of the catalogue, but that is a count of items and says nothing about time.

That makes a regression hard to place. If a refresh becomes slower, the cause can be in the catalogue, in the matching and ranking, or in the relative times, and these are separate pieces of code. The header comment of the file already names these parts in brackets, so a reader expects to learn something about them and gets only their sum.

There is a second gap in the same function. It takes an optional group and copies it into input.groupFilter, yet neither of the two benchmarks passes one. The palette's visible list cuts each group to a limit only when nothing is typed and no group is chosen. With a group chosen, the same empty query therefore lists and ranks the whole group, and that path is worth timing because it can be much longer than the list shown on opening. The catalogue is still built whole in that case, so it is also where a split by part tells the most.

I take the times inside refresh with a QElapsedTimer, which the file already includes. One timer starts before the catalogue is built and is read after each part. A small struct, RefreshTimes, sums the differences in milliseconds, and the caller owns it because the sums must outlive a single call. Its report function writes three counters with kAvgIterations, so each is the average per iteration whatever number of iterations the library chooses.

The obvious alternative is three more benchmarks, one per part. I decide against that because the visible list needs a catalogue and the texts need a visible list, so each benchmark would need its own prepared input and would no longer time the parts as they follow each other in one refresh. Pausing the library's timing around the parts is no better, since it would change what the existing total means. Reading a monotonic clock four times per refresh costs very little next to building lists of this size, so the totals should remain comparable with earlier ones.

To make the arithmetic concrete, suppose the timer reads 3,000,000 ns after the catalogue, 5,000,000 ns after the visible list and 5,500,000 ns after the texts. These values are made up for illustration. The present code gives only the total, somewhat over 5.5 ms. With the new code this call adds 3 to catalogueMs, 2 to listMs and 0.5 to textsMs. If a second iteration reads the same values, the sums are 6, 4 and 1, and the counters still show 3, 2 and 0.5 after the division by two iterations.

The parts do not add up exactly to the reported time. The catalogue, the shown list and the texts are local to refresh, so they are freed after the last reading, and that work falls into the iteration's time alone. With a large catalogue the difference may be noticeable, so the comment on RefreshTimes says it. I prefer that to a fourth counter, because freeing is not a step of the refresh that anyone would optimise on its own.

For the group case I add BM_RefreshWithGroupChosen. It selects Focus, so the quick commands of every workspace are in scope, and it calls refresh with an empty query and CommandPaletteGroup::quickCommands. Today an empty query reaches visibleItems only with groupFilter empty, which gives the limited list. In the new benchmark groupFilter holds quickCommands, so all 4,000 quick commands are ranked. I choose this group because it is the largest one in the model, and running every group would mostly lengthen the output.

The signature of refresh changes, so both present callers have to pass their RefreshTimes. I put that parameter before the optional group, which keeps the default argument last and leaves the two existing calls without a group. The queries, the model and the benchmark names stay as they are, and so does the catalogue counter, which is why the new counters end in _ms: catalogue_ms cannot be confused with the item count. Anyone who parses the output sees three more counters on the refresh benchmarks and one more benchmark.

There is nothing here for a unit test to pin down, since the values are timings. What is worth checking by hand is that the three refresh benchmarks each show catalogue_ms, list_ms and texts_ms, and that the sum of the three stays below the reported time, allowing for rounding. The header comment also needs to mention the parts and the chosen group, so that it keeps describing what the file measures.

@@ -1,7 +1,8 @@
 // The command palette at size: the refresh behind each keystroke over 10 workspaces of 40
-// services with 10 quick commands each, 300 views and 100 jobs (catalogue, word test, ranking and
-// last-run texts); scoring 200,000 file paths against a query; ranking 20,000 remembered uses and
-// saving state.json as the program does (the GUI thread's part; the synced write is reported beside).
+// services with 10 quick commands each, 300 views and 100 jobs, also with a group chosen, whole
+// and by part (catalogue; word test and ranking; last-run texts); scoring 200,000 file paths against
+// a query; ranking 20,000 remembered uses and saving state.json as the program does (the GUI
+// thread's part; the synced write is reported beside).
 
 #include "config/FileOps.h"
 #include "config/FolderStorageManager.h"
@@ -32,6 +33,21 @@
     CommandPaletteContext context;
     QMap<QString, QDateTime> lastUsed;
     BenchJobs jobs;
+};
+
+// What the parts of a refresh took, summed over the iterations. The lists are freed after the last
+// part, which only the iteration's own time includes: the parts add up to less than it.
+struct RefreshTimes {
+    double catalogueMs = 0;
+    double listMs = 0; // word test, grouping and ranking
+    double textsMs = 0;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["catalogue_ms"] = benchmark::Counter(catalogueMs, benchmark::Counter::kAvgIterations);
+        state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
+        state.counters["texts_ms"] = benchmark::Counter(textsMs, benchmark::Counter::kAvgIterations);
+    }
 };
 
 std::unique_ptr<PaletteModel> paletteModel()
@@ -102,15 +118,24 @@
     return model;
 }
 
-void refresh(const PaletteModel &model, const QString &query, std::optional<CommandPaletteGroup> group = std::nullopt)
-{
+void refresh(const PaletteModel &model, const QString &query, RefreshTimes &times,
+             std::optional<CommandPaletteGroup> group = std::nullopt)
+{
+    QElapsedTimer timer;
+    timer.start();
     palette::VisibleListInput input;
     input.catalogue = palette::catalogueItems(model.context);
+    const qint64 catalogued = timer.nsecsElapsed();
     input.query = query;
     input.groupFilter = group;
     const QList<CommandPaletteItem> items = palette::visibleItems(input, model.lastUsed);
+    const qint64 listed = timer.nsecsElapsed();
     const auto texts = palette::lastRunTexts(items, model.lastUsed, QDateTime::currentDateTimeUtc());
     benchmark::DoNotOptimize(items.size() + texts.size());
+    const qint64 finished = timer.nsecsElapsed();
+    times.catalogueMs += catalogued / 1e6;
+    times.listMs += (listed - catalogued) / 1e6;
+    times.textsMs += (finished - listed) / 1e6;
 }
 
 // Every keystroke: one typed letter more, the whole list rebuilt.
@@ -122,9 +147,11 @@
     model->context.selectedWorkspaceId = palette::focusWorkspaceId();
     const QStringList queries{QStringLiteral("d"), QStringLiteral("de"), QStringLiteral("dep"), QStringLiteral("depl")};
     int i = 0;
-    for (auto _ : state) {
-        refresh(*model, queries[i++ % queries.size()]);
-    }
+    RefreshTimes times;
+    for (auto _ : state) {
+        refresh(*model, queries[i++ % queries.size()], times);
+    }
+    times.report(state);
     state.counters["catalogue"] = double(palette::catalogueItems(model->context).size());
 }
 BENCHMARK(BM_RefreshPerKeystroke)->Unit(benchmark::kMillisecond);
@@ -133,11 +160,28 @@
 void BM_RefreshOnOpen(benchmark::State &state)
 {
     const auto model = paletteModel();
-    for (auto _ : state) {
-        refresh(*model, QString());
-    }
+    RefreshTimes times;
+    for (auto _ : state) {
+        refresh(*model, QString(), times);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RefreshOnOpen)->Unit(benchmark::kMillisecond);
+
+// Nothing typed, but the quick commands chosen as the group: no limit applies, so with Focus
+// selected all 4,000 of them are ranked and listed.
+void BM_RefreshWithGroupChosen(benchmark::State &state)
+{
+    const auto model = paletteModel();
+    model->context.isFocusWorkspaceSelected = true;
+    model->context.selectedWorkspaceId = palette::focusWorkspaceId();
+    RefreshTimes times;
+    for (auto _ : state) {
+        refresh(*model, QString(), times, CommandPaletteGroup::quickCommands);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_RefreshWithGroupChosen)->Unit(benchmark::kMillisecond);
 
 // The background match over a large index: every path scored, the best 40 kept.
 void BM_Score200000Paths(benchmark::State &state)
